The geodesy tests leave part of the interface in `gnss/geodesy.hpp` unchecked. Nothing here exercises the ellipsoid normal that `EcefToGeodetic` can hand back, the look angles of an offset in a local frame, or the look angles for a receiver whose geodetic position is already known. Please cover these: the normal at both poles and at the round-trip places, and look angles for slanted directions in each quarter of the compass, above and below the horizon. An error in one of these entry points would otherwise go unnoticed until positions or satellite directions came out wrong.

`EcefToGeodetic` has two forms: one takes only the point, the other also fills in `up`, the unit normal of the ellipsoid through the point. The pole checks and the round trip call the first form and look at latitude, longitude and height. A wrong sign or a vector that is not of unit length in `up` would therefore pass these tests. Look angles have the same kind of gap, because `LookAnglesOf` and the `ComputeLookAngles` overload that takes the receiver's geodetic coordinates are separate entry points with no check of their own.

I want to extend the places that already have suitable inputs instead of building a parallel set. The poles are where a normal is most likely to be handled as a special case, since longitude has no meaning there. For the south pole at (0, 0, -6356752.314245), the present lines confirm a latitude of -90 and a height near 0, and stop there. The new lines also require `up` to be (0, 0, -1), and (0, 0, 1) at the north pole. I leave the earth's centre alone, because the header promises a latitude and a height there but does not say which normal comes back.

In the round trip, each place already has a known latitude and longitude, so the expected normal follows in closed form as (cosφ cosλ, cosφ sinλ, sinφ). I write that out in the test rather than ask `LocalFrame::Up()` for it, because the library may well build `up` from the same helper, and then both sides could share a mistake. For the place at latitude 0, longitude 0 and a height of 20200 km, the present lines check only the three coordinates. The new ones also expect a normal of (1, 0, 0), which shows that the height does not scale the vector.

The overload's returned coordinates deserve a check as well, since the header says they are the same as those of the shorter form. I compare them with the input under the tolerances already used for `back`, 1e-11 degrees and 1e-6 m. Demanding bit equality between the two forms would pin an implementation detail that the header does not clearly promise. For the components of the normal I allow 1e-11, which is about 0.06 mm when carried over the earth's radius and still leaves room for rounding.

For the look angles I choose offsets whose angles are exact by construction, one in each quarter of the compass. An offset of 1e6 m east, 1e6 m north and √2 × 1e6 m up has azimuth 45 and elevation 45. Its negation has azimuth 225 and elevation -45. That second case matters because the azimuth has to land on the 0 to 360 scale while the elevation keeps its sign. The other two directions use √3, so that east and north have different lengths, and swapping them gives a different azimuth.

Each offset goes through three calls: `LookAnglesOf` directly, then both forms of `ComputeLookAngles` with the target placed at that offset from the receiver. Comparing each result with the known angles is better than comparing the overloads with each other, because agreement alone would also hold if they were all wrong together. To place the target I take the axes from `LocalFrame`, which keeps the test short. The price is that an error in those axes could cancel out for the two forms that start from earth-fixed points. The direct `LookAnglesOf` call does not depend on the axes, and the handwritten normal in the round trip does not use the class either.

I avoid a target straight above or below the receiver in this table, because azimuth is undefined there. None of the chosen azimuths lies at 0 or 360 either, so the expected values can be compared directly, without folding the angle.

`Enu` and `LocalFrame` are now named in the test itself, so I include `gnss/local_frame.hpp` directly, although `gnss/geodesy.hpp` already brings it in. Nothing in the library has to change. The existing expectations stay as they are, and the new ones follow from the header's contract and plain trigonometry.

@@ -7,6 +7,7 @@
 
 #include "gnss/geodesy.hpp"
 #include "gnss/geoid/egm96_geoid.hpp"
+#include "gnss/local_frame.hpp"
 
 namespace {
 
@@ -49,6 +50,14 @@
     const Geodetic south = EcefToGeodetic({0, 0, -kPolarRadius});
     EXPECT_DOUBLE_EQ(south.latitudeDeg, -90.0);
     EXPECT_NEAR(south.heightM, 0.0, 1e-6);
+    // The normal of the ellipsoid at a pole is the earth's axis, pointing outwards.
+    for (const double sign : {1.0, -1.0}) {
+        Ecef up;
+        EXPECT_DOUBLE_EQ(EcefToGeodetic({0, 0, sign * kPolarRadius}, up).latitudeDeg, sign * 90.0);
+        EXPECT_NEAR(up.x, 0.0, 1e-11);
+        EXPECT_NEAR(up.y, 0.0, 1e-11);
+        EXPECT_NEAR(up.z, sign, 1e-11);
+    }
     // At the earth's centre the result is compared exactly: latitude 0 and a height of minus the
     // equatorial radius.
     const Geodetic centre = EcefToGeodetic({0, 0, 0});
@@ -68,6 +77,17 @@
         EXPECT_NEAR(back.latitudeDeg, g.latitudeDeg, 1e-11);
         EXPECT_NEAR(back.longitudeDeg, g.longitudeDeg, 1e-11);
         EXPECT_NEAR(back.heightM, g.heightM, 1e-6);
+        // The overload with the normal gives the same place, and the normal there is
+        // (cosφ cosλ, cosφ sinλ, sinφ) whatever the height.
+        Ecef up;
+        const Geodetic same = EcefToGeodetic(GeodeticToEcef(g), up);
+        EXPECT_NEAR(same.latitudeDeg, g.latitudeDeg, 1e-11);
+        EXPECT_NEAR(same.longitudeDeg, g.longitudeDeg, 1e-11);
+        EXPECT_NEAR(same.heightM, g.heightM, 1e-6);
+        const double lat = g.latitudeDeg * kPi / 180.0, lon = g.longitudeDeg * kPi / 180.0;
+        EXPECT_NEAR(up.x, std::cos(lat) * std::cos(lon), 1e-11);
+        EXPECT_NEAR(up.y, std::cos(lat) * std::sin(lon), 1e-11);
+        EXPECT_NEAR(up.z, std::sin(lat), 1e-11);
     }
 }
 
@@ -92,6 +112,34 @@
     // −90.
     const Ecef west{here.x + std::sin(lon) * 1e6, here.y - std::cos(lon) * 1e6, here.z};
     EXPECT_NEAR(ComputeLookAngles(here, west).azimuthDeg, 270.0, 1e-9);
+}
+
+// One slanted direction in each quarter of the compass, two above the horizon and two below it.
+TEST(Geodesy, LookAnglesBetweenTheAxes) {
+    constexpr double kRoot2 = std::numbers::sqrt2, kRoot3 = std::numbers::sqrt3;
+    const Geodetic site{-33.9, 18.4, 50.0};
+    const Ecef here = GeodeticToEcef(site);
+    const LocalFrame frame(site);
+    const Ecef e = frame.East(), n = frame.North(), u = frame.Up();
+    struct Direction {
+        Enu offset;
+        double azimuthDeg, elevationDeg;
+    };
+    const Direction directions[] = {{{1e6, 1e6, 1e6 * kRoot2}, 45.0, 45.0},
+                                    {{1e6, -1e6 * kRoot3, -2e6 / kRoot3}, 150.0, -30.0},
+                                    {{-1e6, -1e6, -1e6 * kRoot2}, 225.0, -45.0},
+                                    {{-1e6 * kRoot3, 1e6, 2e6 * kRoot3}, 300.0, 60.0}};
+    for (const Direction& d : directions) {
+        const Enu& o = d.offset;
+        const Ecef target{here.x + e.x * o.east + n.x * o.north + u.x * o.up,
+                          here.y + e.y * o.east + n.y * o.north + u.y * o.up,
+                          here.z + e.z * o.east + n.z * o.north + u.z * o.up};
+        for (const LookAngles& angles : {LookAnglesOf(o), ComputeLookAngles(here, target),
+                                         ComputeLookAngles(here, site, target)}) {
+            EXPECT_NEAR(angles.azimuthDeg, d.azimuthDeg, 1e-9);
+            EXPECT_NEAR(angles.elevationDeg, d.elevationDeg, 1e-9);
+        }
+    }
 }
 
 // Geoid heights from `cs2cs EPSG:4979 EPSG:4326+5773` (PROJ 9.1, egm96_15.gtx of proj-data): a
